Building the glare kernel always runs the complete three-channel calculation, even when the parameters make most of it pointless. With colour intensity 0 the three channels describe the same grey picture, yet each is levelled, drawn and resampled separately. With radius 0, or with an aperture that lets no light through, the kernel can only hold zeros, yet it is still computed at full cost.

Colourless glare should be worked out once and have exactly the same weights in red, green and blue. Kernels that can only be dark should be answered directly, with their usual size. Coloured glare must stay as it is.

makeGlarePsf has one path for all inputs. It limits the parameters, draws a mask, turns the mask's spectrum into a polar pattern, blurs and shapes that pattern, spreads it over the wavelengths into three channels, levels the core of each channel, draws all channels as squares, and finally calls resampleAreas and normalize once per channel. Nothing in that sequence asks whether the parameters make a step superfluous.

The clearest waste is glare without colours. GlareParams documents a colorIntensity of 0 as being without colours, and makeSpectralColors promises that every wavelength is then grey. So the three patterns from spreadWavelengths hold the same picture, up to rounding at most. Still, levelCore runs on all three, toSquares allocates three bitmaps of kSize by kSize, and the last loop resamples and normalizes three times.

The other two cases are kernels that are known to be dark. PointSpreadFunction says that the weight of the light's own pixel is 0, and that all weights are 0 where no light leaves that pixel, naming radius 0 and a closed aperture as examples. For radius 0 the present function does everything for a single weight that ends up as 0. For a closed aperture it transforms, blurs and spreads a mask that contains nothing but zeros.

For the grey case I keep only the patterns that really differ. A helper, makeChannels, takes over the steps from the mask to the levelled patterns and returns a vector with either three patterns or one. toSquares then takes that vector and returns as many squares as it receives patterns. Its sizing loop already runs over whatever squares holds, so it needs no other change there; its drawing loop probably goes by the number of channels too, and I have to confirm that before relying on it.

I considered comparing the three patterns value by value and taking the short way only when they are equal. That would keep every bit of today's result, but it would make the saving depend on how rounding falls in makeSpectralColors and spreadWavelengths. One difference in a last digit would bring back the whole cost, and the channels would still not be exactly grey. Testing colorIntensity is simpler, and it gives the guarantee that the parameter's description suggests.

The price is that green and blue may change in their last digits when the intensity is 0, because they now repeat the weights of red. I accept that, since an exactly neutral kernel is what someone who turns colours off expects. Each kernel still sums up to 1 where it has light, because the copies are taken after normalize has run on the first plane.

The test has to use the limited parameters and not the raw ones. makeChannels receives valid, so a colorIntensity of -0.5 counts as 0 and takes the short way as well, while a value that is not finite has already become the default. colorShift needs no attention: it moves colours around the spectrum, and at intensity 0 there are none to move. Any intensity above 0, however small, still yields three patterns.

spreadWavelengths always returns a PolarColorPattern, so the summing over wavelengths still happens for three channels even when I need one. Avoiding that would require a different function in another header, which is more than this need justifies. What I can do is move only the needed patterns out of the array. The unused ones are then freed when makeChannels returns, before toSquares allocates its bitmaps.

For the dark kernels I add makeDarkPsf, which fills all three planes with zeros. The size matters here: a plane must have getSize() times getSize() weights, because callers index it by radius. An empty vector would be shorter to write but would break the layout that PointSpreadFunction describes. The radius check comes first in makeGlarePsf, before limitToRanges, since no parameter can make a kernel of radius 0 bright.

The closed aperture can only be recognised once the mask is drawn. I could try to derive it from the parameters, such as a fully covering occlusion, but several kinds of obstacle can combine, and that logic would repeat what drawApertureMask already knows. Instead isClosed scans the mask and stops at the first pixel that lets light through. For an open aperture the scan is short work beside a Fourier transform. A mask with even one faintly lit pixel is not closed and goes the full way.

Take colorIntensity 0 with radius 40, which means planes of 81 by 81, or 6561 weights. Under the present lines levelCore, resampleAreas and normalize each run three times, and three squares are allocated. Under the new lines each of them runs once on one pattern and one square, and toKernels copies the finished plane to the other two. With the default colorIntensity of 0.2, makeChannels returns three patterns, and the same calls run with the same arguments as now.

For a radius of -1, std::max makes it 0. Today the mask, the spectrum and all three squares are still produced before a plane of size 1 is filled; with the check in front, makeDarkPsf(0) returns three planes with one zero each and no mask is drawn. For a closed custom aperture with radius 3, the mask is drawn, isClosed finds no light, and the result is three planes of 49 zeros, which is what the contract of PointSpreadFunction already asks for.

The public signature stays the same, so the renderer, the command-line pictures and the tests that call makeGlarePsf compile unchanged. The order of operations for coloured glare stays too: blurDirections, shapeEdges, spreadWavelengths, levelCore, then drawing and resampling. Within the file, std::array is no longer named once toSquares works with vectors, so its include gives way to the ones for std::vector and std::move.

A test should pin down that the three planes compare equal, without any tolerance, at colorIntensity 0, including with a non-zero colorShift and with a negative intensity. It should also check that this kernel still sums up to 1 and still has its streaks. For the dark cases I would check the radius, the number of weights in each plane and that all of them are 0, both for radius 0 and for a closed aperture with a larger radius. A comparison at a small positive intensity would show that coloured glare still has channels of its own.

@@ -9,10 +9,11 @@
 #include "services/postcore/bloomglare/PolarPattern.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tavrin::postcore {
 namespace {
@@ -36,6 +37,22 @@
 constexpr float kBandDistance = 140.0f;
 constexpr float kBandDepth = 0.6f;  // with all colours
 
+/// Whether an aperture lets no light pass at all.
+bool isClosed(const BitmapImpl<float>& mask) {
+    return std::ranges::all_of(mask.pixels(), [](float part) { return part <= 0.0f; });
+}
+
+/// The kernels where no light leaves its pixel: of the usual size, with all weights 0.
+PointSpreadFunction makeDarkPsf(int radius) {
+    PointSpreadFunction result;
+    result.radius = radius;
+    const auto size = static_cast<std::size_t>(result.getSize());
+    for (std::vector<float>& plane : result.planes) {
+        plane.assign(size * size, 0.0f);
+    }
+    return result;
+}
+
 /// Light that passes an aperture straight is no glare but the image itself. Inside of its lobe, the
 /// pattern goes on as bright as around it.
 void levelCore(PolarPattern& pattern) {
@@ -70,6 +87,24 @@
     }
 }
 
+/// The patterns of the channels that differ: those of red, green and blue, or, without colours, a
+/// single one that stands for all three. The parameters are within their ranges.
+std::vector<PolarPattern> makeChannels(const BitmapImpl<float>& mask, const GlareParams& glare) {
+    PolarPattern pattern = toPolarPattern(ApertureSpectrum(mask, kPadding, kEdgeReach));
+    blurDirections(pattern, kLargestBlur * glare.streakBlur * glare.streakBlur);
+    shapeEdges(pattern, glare.colorIntensity);
+    PolarColorPattern colors = spreadWavelengths(
+        pattern, makeSpectralColors(glare.colorIntensity, glare.colorShift), kReach);
+    const std::size_t count = glare.colorIntensity > 0.0f ? colors.size() : std::size_t{1};
+    std::vector<PolarPattern> channels;
+    channels.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        levelCore(colors[c]);
+        channels.push_back(std::move(colors[c]));
+    }
+    return channels;
+}
+
 /// 1 around the middle, smoothly 0 at distance 1.
 float fadeOut(float distance) {
     return 1.0f - smoothStep(std::clamp((distance - kFadeStart) / (1.0f - kFadeStart), 0.0f, 1.0f));
@@ -138,10 +173,11 @@
 };
 
 /// The patterns on a square grid, turned by `rotation` radians and faded out towards the sides.
-std::array<BitmapImpl<float>, 3> toSquares(const PolarColorPattern& channels, float rotation,
-                                           const StreakChoice& streaks) {
+/// There are as many squares as channels.
+std::vector<BitmapImpl<float>> toSquares(const std::vector<PolarPattern>& channels, float rotation,
+                                         const StreakChoice& streaks) {
     constexpr int kSize = 2 * kReach + 1;
-    std::array<BitmapImpl<float>, 3> squares;
+    std::vector<BitmapImpl<float>> squares(channels.size());
     for (BitmapImpl<float>& square : squares) {
         square = BitmapImpl<float>(kSize, kSize);
         std::ranges::fill(square.pixels(), 0.0f);
@@ -172,29 +208,39 @@
     return squares;
 }
 
+/// The kernels of one to three squares. Channels without a square of their own get exactly the
+/// weights of the first one.
+PointSpreadFunction toKernels(const std::vector<BitmapImpl<float>>& squares, int radius) {
+    PointSpreadFunction result;
+    result.radius = radius;
+    for (std::size_t c = 0; c < squares.size(); ++c) {
+        result.planes[c] = resampleAreas(squares[c], result.getSize());
+        normalize(result.planes[c]);
+    }
+    for (std::size_t c = squares.size(); c < result.planes.size(); ++c) {
+        result.planes[c] = result.planes.front();
+    }
+    return result;
+}
+
 }  // namespace
 
 PointSpreadFunction makeGlarePsf(const GlareParams& glare, const ApertureParams& aperture,
                                  int radius) {
+    const int validRadius = std::max(radius, 0);
+    if (validRadius == 0) {
+        return makeDarkPsf(validRadius);  // the light's own pixel is all there is
+    }
     const GlareParams valid = limitToRanges(glare);
     const BitmapImpl<float> mask = aperture.isCustom ? drawApertureMask(aperture, kMaskSize)
                                                      : drawStreakMask(valid.streakCount, kMaskSize);
-    PolarPattern pattern = toPolarPattern(ApertureSpectrum(mask, kPadding, kEdgeReach));
-    blurDirections(pattern, kLargestBlur * valid.streakBlur * valid.streakBlur);
-    shapeEdges(pattern, valid.colorIntensity);
-    PolarColorPattern channels = spreadWavelengths(
-        pattern, makeSpectralColors(valid.colorIntensity, valid.colorShift), kReach);
-    std::ranges::for_each(channels, levelCore);
+    if (isClosed(mask)) {
+        return makeDarkPsf(validRadius);
+    }
     const auto squares = toSquares(
-        channels, toRadians(std::remainder(valid.rotation, 360.0f)),
+        makeChannels(mask, valid), toRadians(std::remainder(valid.rotation, 360.0f)),
         aperture.isCustom ? StreakChoice::all() : StreakChoice::fromCount(valid.streakCount));
-    PointSpreadFunction result;
-    result.radius = std::max(radius, 0);
-    for (std::size_t c = 0; c < squares.size(); ++c) {
-        result.planes[c] = resampleAreas(squares[c], result.getSize());
-        normalize(result.planes[c]);
-    }
-    return result;
+    return toKernels(squares, validRadius);
 }
 
 }  // namespace tavrin::postcore
